The users list tests never check what "Rezygnuj" does to a card that has been filled in but not saved. It is only pressed to get out of a card after "Zapisz" was refused, and only when adding. The scripted card filler can end a card with "Zapisz" alone, so the refusal cases write their own handlers. Let the filler also give a card up, directly or after a refused save. Then check that giving up stores nothing for a new user, and that an existing user keeps his data and password and can still be edited and saved afterwards.

The helper fill takes a Card, types its texts into the user card, applies aktywny and then clicks bt_zapisz. That click is unconditional, so a test that wants the card to end any other way cannot use fill. The two refusal cases show the result: each pushes a lambda of its own that casts the dialog, clicks bt_zapisz, expects a result other than QDialog::Accepted, clicks bt_rezygnuj and returns the result.

The duplicated code matters less than the case it leaves out. In both lambdas bt_rezygnuj is pressed only after a save was refused, and both cards are opened with AC_Dodaj. Nothing covers a user who fills the card in, changes his mind and presses "Rezygnuj" straight away. Nothing covers giving up a card opened with AC_Popraw either, where a stored row could be damaged.

The base class of the edit windows documents "Rezygnuj" as undoing everything since the lock and then closing the window. That is the behaviour I want to pin down. It has two visible consequences: committed data stays as it was, and the row can be edited again afterwards. Both can be checked through the fixture's second connection and through the card itself, so I need nothing new from the program.

I put the way the card ends into Card, as the enum Koniec with the values Zapisz, Rezygnuj and Odmowa. Zapisz is the default and the member comes last, so a call such as fill({"jan", "Jan", "Nowak", "tajne-1"}) still compiles and still saves. A bool would cover saving against giving up, but not the refusal cases, which need both buttons with a check between them. A separate helper for each ending would repeat the code that fills the fields, which is what I am trying to avoid.

Inside the handler the three endings reduce to two clicks and one check. bt_zapisz is clicked unless the card is given up directly, the refusal is checked only for Odmowa, and bt_rezygnuj is clicked for both endings that are not a plain save. For Odmowa this is the same order as in the present lambdas: save, expect no acceptance, give up. The check therefore runs before bt_rezygnuj can change the result.

Take the duplicate identifier as an example. Today its lambda sets "JAN" and "Inny" with setText and clicks the two buttons itself. With fill, "JAN" is typed key by key and "Inny" is still set with setText, then the same buttons follow. The expected message about "JAN" already existing stays as it is. Typing the identifier is closer to what a user does, and the successful add already enters it that way.

The empty card becomes a Card with four null QStrings and Odmowa. A null QString means the field is not touched, so the text fields stay as the card opened them, and the message about "Identyfikator" is still the one expected. One small difference is that fill always applies aktywny, so the checkbox is now explicitly set to true here. That has no bearing on a missing identifier, and the successful add does the same.

Moving EXPECT_NE into the helper has one cost: a failure is reported at the helper's line and not in the test that pushed the handler. To make up for that, the check prints the identifier standing in the card. "JAN" then points to the duplicate case and an empty text to the required-field case.

The new test first saves a user through the card, because a row inserted with plain SQL would have no real password to protect. It confirms that the stored HASLO is a hash, so the later comparison cannot pass merely because two empty texts are equal. Next it fills a second new card with "ewa" and gives it up. A Card with those values saves the user under the present helper, which would make three users; with Koniec::Rezygnuj the count stays at two, both in the database and in the list.

Giving up "Popraw" is the stricter case, so every value the helper can enter differs from the stored one: identifier, first name, surname, password and the active flag. If the card were saved, the surname would become "Lis" and AKTYWNY would become 0. After "Rezygnuj" I expect "JAN", "Nowak", "Jan" and 1, together with exactly the hash that was stored before. I also check that the list still stands on the same ID_USER and shows "Nowak", since the edit actions re-read the list once the card has closed.

The last step opens "Popraw" on the same user and saves only a new surname. It shows that the abandoned card left nothing behind that blocks the row. The seen list records the identifier and password field at each opening, so it must hold "JAN" and an empty text twice; "XX" in the second pair would mean that abandoned text had survived. The first name and the hash must again be unchanged, because this Card leaves both fields alone.

I do not assert that "Rezygnuj" is silent, nor which value the dialog returns after it. The refusal cases already show that no further message follows when a refused new card is given up, but for "Popraw" I would only be inferring it. The stored data is what matters here, and the checks stay with that. The test closes by counting four cards, which proves that each pushed handler ran and that no step was skipped because a card failed to open.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// How the handler leaves the card once it is filled.
+enum class Koniec {
+    Zapisz, // saved
+    Rezygnuj, // given up without trying to save
+    Odmowa // "Zapisz" must be refused, then the card is given up
+};
+
 // Card holds what the handler types into the user card. A null QString leaves that field as the
-// card opened it, while aktywny is always applied.
+// card opened it, while aktywny is always applied. koniec chooses the buttons pressed at the end.
 struct Card {
     QString ident, imie, nazwisko, haslo;
     bool aktywny = true;
+    Koniec koniec = Koniec::Zapisz;
 };
 
-// Fills the card as a user would and presses "Zapisz".
+// Fills the card as a user would and leaves it the way c.koniec says ("Zapisz" by default).
 ui::ScriptedModal::Handler fill(const Card& c, QStringList* seen = nullptr)
 {
     // Captures the card by value because the handler runs later, when the card opens. seen
@@ -47,7 +55,15 @@
         if (!c.haslo.isNull())
             e->dbe_haslo->setText(c.haslo);
         e->cbx_aktywny->setChecked(c.aktywny);
-        e->bt_zapisz->click();
+        if (c.koniec != Koniec::Rezygnuj)
+            e->bt_zapisz->click();
+        if (c.koniec == Koniec::Odmowa) {
+            // The identifier tells which card it was, as this line is shared by the tests.
+            EXPECT_NE(e->result(), QDialog::Accepted)
+                << "identyfikator: " << e->dbe_identyfikator->text().toStdString();
+        }
+        if (c.koniec != Koniec::Zapisz)
+            e->bt_rezygnuj->click();
         return e->result();
     };
 }
@@ -108,28 +124,14 @@
     EXPECT_EQ(w.q_users->rowCount(), 2); // refreshed
 
     // A second user with the same identifier: a message, the card stays, nothing stored.
-    modal.push([](QDialog* dlg) {
-        auto* e = static_cast<Tform_users_edit*>(dlg);
-        e->dbe_identyfikator->setText("JAN");
-        e->dbe_nazwisko->setText("Inny");
-        e->bt_zapisz->click();
-        EXPECT_NE(e->result(), QDialog::Accepted);
-        e->bt_rezygnuj->click();
-        return e->result();
-    });
+    modal.push(fill({"JAN", QString(), "Inny", QString(), true, Koniec::Odmowa}));
     w.AC_Dodaj->trigger();
     EXPECT_EQ(msgs.last(), "Użytkownik o identyfikatorze \"JAN\" już istnieje.\nPodaj inny identyfikator.");
     // Still two users, ADMIN and JAN: the duplicate was not stored.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM USERS").toInt(), 2);
 
     // Every field left empty: the identifier is required, worded as every required field.
-    modal.push([](QDialog* dlg) {
-        auto* e = static_cast<Tform_users_edit*>(dlg);
-        e->bt_zapisz->click();
-        EXPECT_NE(e->result(), QDialog::Accepted);
-        e->bt_rezygnuj->click();
-        return e->result();
-    });
+    modal.push(fill({QString(), QString(), QString(), QString(), true, Koniec::Odmowa}));
     w.AC_Dodaj->trigger();
     EXPECT_EQ(msgs.last(), "Pole \"Identyfikator\" nie może pozostać puste.");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM USERS").toInt(), 2);
@@ -163,6 +165,52 @@
     EXPECT_EQ(modal.shown.size(), 4); // delete shows no card
 }
 
+TEST_F(UsersList, RezygnujKeepsWhatWasStored)
+{
+    ui::ScriptedMessages msgs;
+    ui::ScriptedModal modal;
+    Tform_users w(dm->kontekst, nullptr);
+    w.show();
+    QApplication::setActiveWindow(&w);
+
+    // A user saved through the card, so that he has a real password hash to keep.
+    modal.push(fill({"jan", "Jan", "Nowak", "tajne-1"}));
+    w.AC_Dodaj->trigger();
+    const Value id = scalar("SELECT ID_USER FROM USERS WHERE IDENTYFIKATOR = 'JAN'");
+    ASSERT_FALSE(id.isNull()) << msgs.texts().join(" / ").toStdString();
+    auto stored = [&](const QString& column) {
+        return scalar("SELECT " + column + " FROM USERS WHERE ID_USER = :I", {{"I", id}}).toString();
+    };
+    const QString hash = stored("HASLO");
+    EXPECT_TRUE(isPasswordHash(hash));
+
+    // Dodaj given up: still only ADMIN and JAN.
+    modal.push(fill({"ewa", "Ewa", "Lis", "inne-2", true, Koniec::Rezygnuj}));
+    w.AC_Dodaj->trigger();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM USERS").toInt(), 2);
+    EXPECT_EQ(w.q_users->rowCount(), 2);
+
+    // Popraw given up with every value of Card changed: the row and its hash stay.
+    ASSERT_TRUE(w.q_users->locate("ID_USER", id));
+    QStringList seen;
+    modal.push(fill({"xx", "Ewa", "Lis", "inne-2", false, Koniec::Rezygnuj}, &seen));
+    w.AC_Popraw->trigger();
+    EXPECT_EQ(QStringList({stored("IDENTYFIKATOR"), stored("NAZWISKO"), stored("IMIE"), stored("AKTYWNY")}),
+              QStringList({"JAN", "Nowak", "Jan", "1"}));
+    EXPECT_EQ(stored("HASLO"), hash);
+    EXPECT_EQ(w.q_users->value("ID_USER").toInt(), id.toInt());
+    EXPECT_EQ(w.q_users->value("NAZWISKO").toString(), "Nowak");
+
+    // The same user can be edited again, and nothing typed before comes back.
+    modal.push(fill({QString(), QString(), "Nowakowski"}, &seen));
+    w.AC_Popraw->trigger();
+    EXPECT_EQ(seen, QStringList({"JAN", "", "JAN", ""}));
+    EXPECT_EQ(stored("NAZWISKO"), "Nowakowski");
+    EXPECT_EQ(stored("IMIE"), "Jan");
+    EXPECT_EQ(stored("HASLO"), hash);
+    EXPECT_EQ(modal.shown.size(), 4);
+}
+
 TEST_F(UsersList, BuiltInUserAndMissingRows)
 {
     ui::ScriptedMessages msgs;
